Two culling checks in the ShapeNodes tests can pass without any culling. The cube behind the eye also goes undrawn if its shape has no mesh or volume, and the near sub-mesh is visible by default. Both should fail when culling or visibility marking breaks.

The draw at (0, 0, -10) is meant to show that a shape behind the eye is culled, but the only check after it is that `mesh->calls` is empty. The loop just before it checks shapes whose `mesh()` is null, and those leave `calls` empty as well. If index 0 stopped resolving to the mesh, or the shape's volume came out empty, the behind-the-eye draw would still pass, for the wrong reason. The visibility check has a similar hole: `SubMesh::visible` is initialised to true, so `EXPECT_TRUE(mesh->subMeshes[0].visible)` holds even if the shape only ever clears the flag. Such a fault would leave a sub-mesh hidden for good once it had been out of view.

For the first case I keep the returned shape and check its preconditions. `mesh()` must be the recording mesh, and the bounds must be the unit cube moved by -10 along z, so (-1, -1, -11) to (1, 1, -9). These are small whole numbers, so exact comparison is safe. With them pinned, an empty `calls` points to the sight test. For example, if the lookup wrongly gave null for index 0, the present check passes, while the new `EXPECT_EQ` on `mesh()` fails.

For the second case I draw the same placement again after setting both flags to the opposite of what the view should give: false for the near sub-mesh, true for the far one. A shape that only clears flags passes today with true and false, but after the second draw it would leave false and false and fail. I also expect `calls` to hold two entries, so that the flags are known to come from a draw that reached the mesh. Changing the default of `visible` would also expose the fault, but that would alter the program for the sake of a test.

The second `drawShape` call probably replaces the tree that the first shape belongs to, so nothing after it should use the earlier `shape` reference. The comment about the check covering all four draws needs a small rewording, because other checks now come before that one.

@@ -156,8 +156,13 @@
     EXPECT_EQ(shape.mesh(), nullptr) << index;
   }
   // The cube at z -11..-9 lies behind the eye, so it is culled before the mesh is called; the
-  // check below covers all four draws.
-  drawShape({0, 0, -10}, 0);  // behind the eye
+  // last check covers all four draws.
+  const ShapeNode& behind = drawShape({0, 0, -10}, 0);  // behind the eye
+  // This shape has its mesh and its volume, so only the sight test can keep the mesh from being
+  // called.
+  EXPECT_EQ(behind.mesh(), mesh);
+  EXPECT_EQ(behind.bounds.min, (persist::Vec3{-1, -1, -11}));
+  EXPECT_EQ(behind.bounds.max, (persist::Vec3{1, 1, -9}));
   EXPECT_TRUE(mesh->calls.empty());
 }
 
@@ -175,6 +180,15 @@
   EXPECT_TRUE(mesh->subMeshes[0].visible);
   // The second sub-mesh sits at x 102..104 around z 10, far outside the view's half width of about
   // 5 there, so only the first is marked visible.
+  EXPECT_FALSE(mesh->subMeshes[1].visible);
+
+  // A sub-mesh starts out visible, so the first draw cannot show that the flag is ever turned on.
+  // Both flags now hold the opposite of what the view gives, and a second draw must correct them.
+  mesh->subMeshes[0].visible = false;
+  mesh->subMeshes[1].visible = true;
+  drawShape({0, 0, 10}, 0, Matrix44{}.Translation(3, 0, 0));
+  EXPECT_EQ(mesh->calls.size(), 2u);
+  EXPECT_TRUE(mesh->subMeshes[0].visible);
   EXPECT_FALSE(mesh->subMeshes[1].visible);
 }
 
